When someone gives a joint as "shoulder" or "right-shoulder", the error only recites the full numbered list, and they must search it themselves. The refusal should also point out the joints whose names contain the words they gave, so that correcting the input is quick.

When the input matches no joint, jointName builds names from the whole of jointNames and throws an invalidInput error that quotes the text and recites that list. The list has 19 entries, and the message treats an almost correct input like a meaningless one. For "shoulder", the user gets "Unknown joint "shoulder". Joints by number and name: 1 root, 2 spine" and so on up to "19 nose.", although only three of those names contain that word. Both the command line and the desk pass a person's input to this function, so the wording probably reaches the user directly.

I want to keep refusing such input rather than guess. "shoulder" fits more than one joint, and a wrong guess would record a decision on the wrong one. Accepting "right-shoulder" outright would be defensible, but ReviewEditing.h promises that any form other than the listed ones fails with a message that lists the names. A hint honours that promise. I put the hint after the existing sentence, so the current text stays intact as a prefix and anything that searches for part of it still finds it.

The match works on whole words: the key is split at every character that is not a letter or digit, and a joint is suggested when its name contains all the resulting words. With "shoulder", the message now ends with " Did you mean center_shoulder, left_shoulder, right_shoulder?". With "right-shoulder", it ends with " Did you mean right_shoulder?", and reversed word order gives the same hint. Plain substring matching would be shorter, but a single letter such as "e" would then suggest most of the list. Misspellings such as "sholder" get no hint, because measuring edit distance seems too much for a list this short.

An empty key yields no words. It needs an explicit check, because all_of over an empty range is true and would suggest every joint. Tests should pin down the hints for "shoulder" and "right-shoulder", and check that "" and "20" produce the message without a hint. I still have to check whether an existing test compares the complete message for an input that now gets a hint.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Torvane/PoseResult.h"
 #include "Torvane/platform/FileSystem.h"
 
 namespace torvane {
+
+namespace {
+// A closing question for the unknown-joint message, naming the joints that contain every word of
+// `key` (lower case, words split at anything but letters and digits); empty when none does.
+std::string nearbyJoints(std::string_view key) {
+    std::vector<std::string> words(1);
+    for (char c : key) {
+        if (std::isalnum(static_cast<unsigned char>(c))) words.back().push_back(c);
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    std::string names;
+    for (std::string_view name : jointNames) {
+        const std::string padded = "_" + std::string(name) + "_";
+        const auto inName = [&](const std::string& word) { return padded.find("_" + word + "_") != std::string::npos; };
+        if (!words.empty() && std::all_of(words.begin(), words.end(), inName))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? std::string() : " Did you mean " + names + "?";
+}
+}  // namespace
 
 std::string ReviewEditing::jointName(std::string_view text) {
     std::string key;
@@ -32,7 +54,7 @@
     for (std::size_t i = 0; i < jointNames.size(); ++i)
         names += (i ? ", " : "") + std::to_string(i + 1) + " " + std::string(jointNames[i]);
     throw PoseError::invalidInput("Unknown joint \"" + std::string(text) + "\". Joints by number and name: " + names +
-                                  ".");
+                                  "." + nearbyJoints(key));
 }
 
 void ReviewEditing::decide(ReviewFrame& frame, const std::string& joint, std::optional<Point2> point,
